When standard input is open but standard output is closed, naming a map on the command line gives a wrong diagnosis. For an ordinary map file, the tool complains that the input file is the output file, although nothing was redirected onto the map. Someone whose script or service closes standard output is sent looking for a redirection that does not exist.

In that situation the run should say on standard error that standard output is closed, and exit with failure before it reads the map. This should hold for named pipes too, and whether or not the map has start tiles.

The fault comes from how descriptors are numbered. `run` calls `platform::open_map(argv[1])` and accepts any result that is not negative. A POSIX system gives a newly opened file the lowest free descriptor, and the existing comment already relies on this: with standard input closed, the map gets descriptor 0. The same rule has a second consequence that the code does not handle. If descriptor 0 is open and descriptor 1 is closed, the map gets descriptor 1, which is `platform::STANDARD_OUTPUT`.

From there the code compares a stream with itself. `input` becomes 1, and the next check is `platform::is_same_regular_file(input, platform::STANDARD_OUTPUT)`, which asks whether descriptor 1 is the same regular file as descriptor 1. For an ordinary map the answer is yes, so the run tells that the input file is the output file and returns `EXIT_FAILURE`. The status is right, but the stated reason is false: the user never directed output at the map.

Take a regular file `a.map`, with descriptors 0 and 2 open and descriptor 1 closed. Under the present lines `opened` is 1, the test `opened < 0` is false, `input` is 1, and the message is `a.map: input file is output file` with status 1. Under the new lines `open_named_map` sees that `stream` equals `platform::STANDARD_OUTPUT`, closes it and returns `open_outcome::output_closed`. `run` then tells `standard output is closed` and returns status 1.

A named pipe takes a different path today. It is not a regular file, so the same-file check lets it through, and the run carries on with one descriptor serving as both input and output. Start lines would then be written to a descriptor opened for reading, which the system refuses. If the map has no start tiles, nothing is written at all, and the run probably ends as a success even though it never had a standard output. With the new lines the pipe also lands on descriptor 1 and gets the same message and status 1, whatever its content.

The simplest repair would be to skip the same-file check when `input` equals `platform::STANDARD_OUTPUT`. That removes the false message but keeps the map in the place of the output, so the result would still depend on whether any line happens to be written. I want the outcome to follow from the state of the streams and not from the content of the map.

Another way is to open the map a second time while the first descriptor still occupies 1, then close the first one. That suits a regular file, but it is dangerous for a named pipe: if the writer finishes and closes between the two opens, the second open can wait for a writer that never comes. It would also gain nothing, because a report with no standard output has nowhere to go. Stopping at once is both safer and more honest.

I put the decision next to the open, in a small function that returns an outcome and a descriptor. Three results are possible, and a bare descriptor with -1 for failure cannot tell a refused map from a closed output. The function closes the map itself in the new case, because `run` gets no stream to work with there. The result of `platform::close_checked` can be ignored, since it exists for deferred write errors and nothing has been written to this descriptor. I use `tell` for the message, as the same-file refusal does, because standard output is exactly the stream that cannot carry it.

Some neighbouring cases must not move. A map that cannot be opened still gets `OPEN_ERROR`, the path and `LINE_END` through `out`, and still ends in `end_run` with the same arguments. Descriptor 0 remains a valid result, so the comment about `<= 0` moves along with its test. If standard input and standard output are both closed, the map gets 0 and the new branch does not apply. Output then fails on descriptor 1 when it is used, and `end_run` is what deals with failed streams. If standard error is closed as well as standard output, the message is lost, but the status is still 1.

The same-file check itself stays as it is. It becomes sound for a named map because `input` can no longer be descriptor 1 when it runs: it is either `platform::STANDARD_INPUT` or a stream that `open_named_map` has let through. I record that in its comment, since the check depends on comparing two different descriptors.

A test should start the tool with descriptor 1 closed and descriptor 0 open, and pin both the message and status 1 for a regular map, with and without start tiles. A second case should do the same with a named pipe. A genuine redirection of output onto the map should still produce the same-file message. On Windows the C runtime probably numbers its descriptors the same way, but how a closed standard output looks there still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The process front: chooses and opens the input, sets up the standard
 // streams, runs the report, hands back what was read ahead, and ends the run
-// (run_end.hpp).
+// (run_end.hpp). A named map that lands on standard output's descriptor shows
+// that standard output is closed: the run then ends before the report.
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::string_view OPEN_ERROR = "Error opening file ";
+constexpr std::string_view OUTPUT_CLOSED_ERROR = "standard output is closed";
 constexpr std::string_view STANDARD_INPUT_NAME = "standard input";
 
 // The buffers live in static storage: the report and its streams allocate
@@ -32,6 +34,38 @@
 alignas(BUFFER_ALIGNMENT) std::array<unsigned char, byte_source::DEFAULT_SIZE> read_storage;
 alignas(BUFFER_ALIGNMENT) std::array<char, out_buffer::DEFAULT_SIZE> write_storage;
 
+// What came of opening the map named on the command line.
+enum class open_outcome {
+    opened,         // the map is open, on a descriptor other than standard output's
+    refused,        // the map cannot be opened
+    output_closed,  // standard output is closed: a report has nowhere to go
+};
+
+struct opened_map {
+    open_outcome outcome;
+    platform::descriptor stream;  // the map when `opened`, else -1
+};
+
+// Opens the map at `path`. A new file gets the lowest free descriptor, so a
+// map that gets standard output's shows that the tool was started with
+// standard output closed. Left there, the map would be taken for the tool's
+// own output. It is closed again and not opened a second time on another
+// descriptor: without an output there is nothing to read it for, and a
+// second open of a named pipe could wait for a writer that has gone.
+opened_map open_named_map(const char* path) {
+    const platform::descriptor stream = platform::open_map(path);
+    // Not `<= 0`: with standard input closed, the map gets descriptor 0.
+    if (stream < 0) {
+        return {open_outcome::refused, -1};
+    }
+    if (stream == platform::STANDARD_OUTPUT) {
+        // Nothing was written to it, so its close has no error to tell.
+        platform::close_checked(stream);
+        return {open_outcome::output_closed, -1};
+    }
+    return {open_outcome::opened, stream};
+}
+
 int run(int argc, char** argv) {
     platform::descriptor_writer standard_output(platform::STANDARD_OUTPUT);
     platform::descriptor_writer standard_error(platform::STANDARD_ERROR);
@@ -42,19 +76,24 @@
     platform::descriptor input = platform::STANDARD_INPUT;
     std::string_view name = STANDARD_INPUT_NAME;
     if (argc == 2) {
-        const platform::descriptor opened = platform::open_map(argv[1]);
-        // Not `<= 0`: with standard input closed, the map gets descriptor 0.
-        if (opened < 0) {
+        const opened_map map = open_named_map(argv[1]);
+        if (map.outcome == open_outcome::refused) {
             out.put(OPEN_ERROR);
             out.put(argv[1]);
             out.put(LINE_END);
             return end_run(out, EXIT_FAILURE, 0, argv[1], errors);
         }
-        input = opened;
+        if (map.outcome == open_outcome::output_closed) {
+            tell(errors, {OUTPUT_CLOSED_ERROR});
+            return EXIT_FAILURE;
+        }
+        input = map.stream;
         name = argv[1];
     }
     // The tool's own lines, read back as tiles, would make start tiles of
-    // their own without end.
+    // their own without end. The two descriptors compared are never the same
+    // one: `input` is standard input or a map that open_named_map let
+    // through, so a match is a real redirection onto the map.
     if (platform::is_same_regular_file(input, platform::STANDARD_OUTPUT)) {
         tell(errors, {name, ": input file is output file"});
         return EXIT_FAILURE;
